When an extension file is rewritten while the parse task is working on it, the task can emit a record that holds the old points and data together with the digest of the new file. Whoever later compares digests then takes the outdated record for current. A digest in an emitted record must never vouch for contents that were written after the task read the file. If the file changes during the read, the task should try again a small, fixed number of times, so that it normally delivers the new contents or the error that applies to them. Files that nobody touches must give the same records and error texts as today.

The parse task produces two things that belong together: the elements of the extension file and a digest that says which state of the file they came from. At present `run()` obtains them in the wrong order. It opens the file, lets `document.setContent()` read it, checks the root element, and only then calls `digest(file.fileName())`. The digest hashes the directory, the size and the modification time as they are at the moment of that call, not as they were when the contents were read.

If another process rewrites the file between those two moments, the record mixes two states. Suppose the file is 1200 bytes long when `setContent()` reads it, and an installer replaces it with a 1234-byte version before the digest is computed. The hash then receives the text "1234" and the new modification time, while `plugin.points` and `plugin.data` are filled from the 1200-byte document.

This does not correct itself. `extensionfileparser.cpp` compares `digest(filepath)` with a stored digest to decide whether a file has changed. If the stored digest is the one from the mixed record, the comparison succeeds for the 1234-byte file, and the old elements are probably served until somebody touches the file again. The window is short, but the damage outlasts it.

The smallest remedy is to take the digest before the file is opened. The mistake then falls on the safe side: if the file changes after the digest, the record carries a digest that no longer matches, and the next comparison leads to a fresh parse. I want that order in any case, because it is the part that makes the digest trustworthy.

On its own, however, it still hands out the outdated elements for the current run, and a file caught half written still produces a format error although a complete file may be there a moment later. The means to notice this already exists: `digest()` was written to tell whether a file changed without opening it. Computing it again after the read and comparing it with the earlier value shows whether the read was disturbed, and in that case the file can simply be read again.

The repetition has to be bounded, because a file that is written continuously would otherwise keep a pool thread busy without end. I settle on three reads in total. After the third there is no further comparison, and the result is used as it is. That is still safe, since its digest was taken before that third read: if the file changed during it, the digest is out of date and a later comparison notices. I add no delay between reads, because sleeping on a thread of the shared pool would hold up other work for a rare case.

I considered hashing the contents instead, which would tie the digest to the bytes directly. That would change what `digest()` means, force the caller that wants a cheap check to read the whole file, and invalidate digests that are already stored. Locking the file is no answer either, since an editor or installer has no reason to respect such a lock. So `digest()` keeps its computation, and only the moment at which `run()` relies on it moves.

For the structure, the opening and parsing leave `run()` and become a function that performs one read and returns a small value, `FileReading`, with the document, the digest, the error text and a flag for malformed XML. A second function, `readSettled()`, repeats it while the digests differ. One read has to be a unit that can be discarded as a whole, including its error, and the present form does not allow that, because each failure branch emits `errorOccured` immediately through `fail`. With errors returned as text, only the error of the last read reaches the receiver.

In the example, the first `FileReading` now holds the digest for 1200 bytes and the old document. The comparison computes the digest for 1234 bytes, the two differ, and the file is read a second time. If nothing else happens, that read has the new document and the new digest, the next comparison agrees, and exactly one `extensionFound` is emitted with matching parts. For a file that stays at 1234 bytes with an unchanged timestamp, the first comparison already agrees, so it is opened and parsed once and its `md5` has the value it has today.

The error cases need the same care. I take the digest even before the `exists()` check. For a file that is absent, both digests are computed from the same missing state and agree, so the "not exists" error comes after a single attempt. If the file is being replaced by deletion and creation and has reappeared by the time of the comparison, the digests differ and it is read after all. A truncated document behaves alike: the format error stands if the file is quiet, and is dropped in favour of another read if the file has changed.

What the receiver sees on failure stays the same for a quiet file. The three messages keep their texts and arguments, `fail` still finishes the span before it emits, and the malformed case still writes its message to the debug output after the signal. The flag exists for that last point, because the other two failures write no such line. The message no longer has to be built twice, since the stored text serves both uses. The `FileParse` span now covers all reads of a file, which is right, because that is the time the phase really takes.

Closing the file also becomes simpler. The `QFile` is local to one read, so its destructor closes it as soon as the document is built, and both explicit `close()` calls become unnecessary. The `QDomDocument` must outlive the traversal that starts at `root`, and it does, because `reading` lives until the end of `run()`. The digest is computed from the path as it was given, before `d->filepath` is replaced by its stored form, exactly as the present code takes care to do.

One limit remains, and it belongs in a comment. A rewrite that keeps both the size and the timestamp gives the same digest, so the new comparison cannot see it, just as the existing change check cannot. That follows from hashing only the file's attributes, and it is the price of a check that never opens the file.

Tests should pin the quiet cases first: one `extensionFound` whose `md5` equals `digest()` of the path, and one `errorOccured` with the known text for a missing and for a malformed file. For the race, a test can let a second thread replace the file with versions of different sizes and ids while the task runs. When the writer has stopped, the property to check is that if the record's `md5` equals the current digest, its `symbolic` must be the id in the current file. The test must not demand the newest contents every time, because three reads can all be disturbed.

@@ -43,6 +43,64 @@
     return element.attribute(name, QString()).trimmed();
 }
 
+// How many times in all a file is read that keeps changing while it is read.
+const int maximumReads = 3;
+
+// What one read of an extension file gave.
+struct FileReading
+{
+    QDomDocument document;
+    // Taken before the file was opened: a write during or after the read makes it out of date,
+    // so it never vouches for contents that the document does not have.
+    QString digest;
+    // Why the file could not be read; empty when the document holds it.
+    QString error;
+    // Whether the error is one of the XML parser.
+    bool malformed = false;
+};
+
+FileReading readOnce(const QString &filepath)
+{
+    FileReading reading;
+    // A missing file has a digest too, so that one appearing meanwhile counts as a change.
+    reading.digest = ExtensionFileParseTask::digest(filepath);
+
+    QFile file(filepath);
+    if (!file.exists()) {
+        reading.error = QObject::tr("File: '%1' not exists").arg(filepath);
+        return reading;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reading.error = QObject::tr("File: '%1' cannot open").arg(filepath);
+        return reading;
+    }
+
+    QString message;
+    int line = 0;
+    int column = 0;
+    // On failure the parser fills message, line and column, which go into the error text.
+    if (!reading.document.setContent(&file, &message, &line, &column)) {
+        reading.malformed = true;
+        reading.error = QObject::tr("Invalid file format, File: %1 > Line: %2, Column: %3, Error: %4")
+                                .arg(filepath, QString::number(line), QString::number(column), message);
+    }
+    return reading;
+}
+
+// Reads the file again while it changes under the read, whether that read succeeded or not. The
+// last read allowed is taken as it is; if it was disturbed too, its digest is out of date and the
+// next comparison with the file tells so.
+FileReading readSettled(const QString &filepath)
+{
+    FileReading reading = readOnce(filepath);
+    for (int reads = 1; reads < maximumReads; ++reads) {
+        if (reading.digest == ExtensionFileParseTask::digest(filepath))
+            break;
+        reading = readOnce(filepath);
+    }
+    return reading;
+}
+
 } // namespace
 
 ExtensionFileParseTask::ExtensionFileParseTask(const QString &filepath, QObject *parent)
@@ -67,7 +125,8 @@
 
     // Only the directory, the size and the modification time go into the hash, never the contents:
     // for example a 1234-byte file adds the text "1234", so an edit that keeps both size and
-    // timestamp gives the same digest.
+    // timestamp gives the same digest. run() finds out by the digest whether the file changed
+    // while it was read, and misses such an edit as well.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(directory.toUtf8());
     hash.addData(QByteArray::number(info.size(), 10));
@@ -91,50 +150,31 @@
         emit errorOccured(text);
     };
 
-    QFile file(d->filepath);
-    if (!file.exists()) {
-        fail(QObject::tr("File: '%1' not exists").arg(d->filepath));
+    // Only the outcome of the last read is reported; the file is closed again by now.
+    const FileReading reading = readSettled(d->filepath);
+    if (!reading.error.isEmpty()) {
+        fail(reading.error);
+        if (reading.malformed) {
+            ES_DEBUG_IF_SHOWN() << reading.error;
+        }
         return;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail(QObject::tr("File: '%1' cannot open").arg(d->filepath));
-        return;
-    }
-
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    // On failure the parser fills message, line and column, which go into the error text.
-    if (!document.setContent(&file, &message, &line, &column)) {
-        // Builds the text twice, once for the signal and once for the debug output, from the same
-        // captured values.
-        const auto invalidFormat = [&] {
-            return QObject::tr("Invalid file format, File: %1 > Line: %2, Column: %3, Error: %4")
-                    .arg(d->filepath, QString::number(line), QString::number(column), message);
-        };
-        fail(invalidFormat());
-        ES_DEBUG_IF_SHOWN() << invalidFormat();
-        file.close();
-        return;
-    }
-
-    const QDomElement root = document.documentElement();
+
+    const QDomElement root = reading.document.documentElement();
     // The root element's name is compared ignoring case.
     if (root.tagName().compare(ExtensionConstance::FILE_TAG_PLUGIN, Qt::CaseInsensitive) != 0) {
         fail(QObject::tr("Cannot find the plugin node in extension file: %1").arg(d->filepath));
         return;
     }
 
-    // The digest is taken from the path the file was opened with, before d->filepath is rewritten
-    // to its stored form below.
-    const QString md5 = digest(file.fileName());
+    // The file was read and its digest taken under the path as given; the record names the file by
+    // its stored form.
     d->filepath = ExtType::storedPath(d->filepath);
 
     ExtType::Plugin plugin;
     plugin.symbolic = trimmedAttribute(root, ExtensionConstance::FILE_PLUGIN_ID);
     plugin.filepath = d->filepath;
-    plugin.md5 = md5;
+    plugin.md5 = reading.digest;
 
     // Every point set under the root is scanned, in document order, and the points of all of them
     // go into one list.
@@ -173,7 +213,6 @@
         }
     }
 
-    file.close();
     // The span is finished before the signal, as in fail(), so the phase is closed by the time a
     // receiver stores the result.
     span.finish();
